A virtual camera loses its bearings when a direction it depends on becomes vertical. With `FollowSpace::TargetYaw`, a target that pitches to face straight up or down makes the follow offset fall back to world axes, so the camera swings to another side of the target. When the look-at point is directly above or below the camera, the roll around the view axis ignores the way the camera was facing.

In both cases the heading held at the vertical should carry over, so that top-down shots and diving targets stay steady. Results for other directions must stay as they are.

Two calculations here need a horizontal heading, and both lose it when a direction lines up with the y axis. The first is the `TargetYaw` case, which flattens the target's `forward()` and builds a yaw rotation from it. The second is the aim, which passes the direction to the look-at point to `Quaternion::LookRotation` without an up vector, so the default world up applies.

In the `TargetYaw` case, a flattened forward vector whose squared length is not above 1e-8 is replaced by `Quaternion::identity()`. The comment there says that such a target has no heading. That is true of the forward vector alone, but the rotation holds more than its forward vector. When an object without roll pitches down to the vertical, its up axis comes to lie level and points the way the object was heading. When it pitches up to the vertical, the up axis points the opposite way. The heading is therefore still available, and the identity fallback throws it away.

Take a target with yaw 90 and an offset of (0, 3, -8). At pitch 89 the flattened forward vector points along +x, and the yawed offset is (-8, 3, 0). At pitch 90 the present code switches to identity, and the offset becomes (0, 3, -8). The wanted position moves by about 11.3 units for one degree of pitch, and almost all of that happens on crossing the threshold. Damping only turns the jump into a swing. With the heading read from the up axis, which is +x here, pitch 90 gives (-8, 3, 0) as well, up to rounding.

The aim has a related problem. If the look-at point is straight below, the normalised direction is (0, -1, 0), which is antiparallel to the default up vector. Every roll around that direction is then equally close to world up, so `LookRotation` has to settle on one by its own rule. It receives nothing about the camera's present rotation, so the roll it picks cannot follow from where the camera was facing. A camera with yaw 90 and one with yaw 0 get the same wanted rotation, and at least one of them has to spin to reach it.

For the vertical aim I pass an explicit up vector derived from the camera's current heading: the heading itself when looking down, and its negative when looking up. The camera with yaw 90 then looks down with its up axis along +x, while the camera with yaw 0 has it along +z. This is stable from one update to the next, because reading the heading back from a camera that looks straight down returns that same up axis. The sign rule for looking up matches in the same way. A damped turn therefore keeps aiming for the same heading instead of chasing its own result.

I considered keeping the whole rotation when the aim is vertical, as the code already does when the look-at point coincides with the camera. That would be wrong here, because the direction is perfectly well defined and only the roll is open, so the camera would fail to look at its target. I also considered remembering the last good heading in a member. That would need extra state and a rule for the first update, whereas the rotations already contain the answer. Borrowing the follow target's heading for the aim would not work for a camera that has only a look-at target.

Both places should agree on what vertical means, so the limit becomes one constant with the present value of 1e-8, applied to the squared horizontal length of a unit vector. That corresponds to a horizontal length of 1e-4, or roughly 0.006 degrees from the y axis. Above the limit the follow yaw still comes from the flattened, normalised forward vector, and the aim still uses the default up vector, so ordinary directions keep their results. The test for a look-at point at the camera's own position stays in front of the aim, so the direction always has a usable length there.

One limit is deliberate. A target that pitches past the vertical has a forward vector whose horizontal part points the other way, so its heading does reverse at that point. That follows from using the forward vector as the heading, and I leave it alone. With a target that has zero yaw and no roll, the up-axis rule gives +z, which matches the old world-axis fallback. Only vertical targets with some other heading are placed differently from before.

Tests should pin the wanted position for a target at yaw 90 with pitch 90 and pitch -90, expecting about (-8, 3, 0) from the target in both cases, with pitch 89 as the reference. For the aim, a camera with yaw 90 placed directly above its look-at point should end with forward (0, -1, 0) and up near (1, 0, 0), and repeated updates should leave it there. The mirrored case, with the point directly overhead, should give up near (-1, 0, 0). Comparisons need a small tolerance, since the quaternion arithmetic is in floats.

@@ -2,6 +2,8 @@
  * Keeps a registry of all virtual cameras and moves each one toward the pose its targets ask for.
  * The pose lives in the object's own transform, which is both the result of one update and the
  * start of the next. UpdateState snaps the first time and damps afterwards.
+ * Where a forward or aim direction is vertical, the heading comes from the up axis of the rotation
+ * concerned, so neither the follow offset nor the camera's roll jumps there.
  */
 #include "engine/camera/virtual_camera.h"
 
@@ -16,9 +18,38 @@
 namespace {
 uint64_t g_activationCounter = 0;
 
+// A unit vector whose squared horizontal length is at most this counts as vertical. The length is
+// then 1e-4 or less, which is within about 0.006 degrees of the y axis.
+constexpr float kVerticalSqr = 1e-8f;
+
 // Fraction of the gap to close in dt. The exponential makes two steps of 0.1 s equal one of 0.2 s,
 // so damping does not depend on frame rate.
 float Blend(float damping, float dt) { return damping <= 0 ? 1.0f : 1.0f - std::exp(-dt / damping); }
+
+bool IsVertical(const Vector3& unitDir) {
+  return unitDir.x * unitDir.x + unitDir.z * unitDir.z <= kVerticalSqr;
+}
+
+// Level unit vector along which a rotation faces. An object that has pitched down to the vertical
+// has its up axis where its forward axis was heading; one that has pitched up has it opposite.
+Vector3 HeadingOf(const Quaternion& rotation) {
+  Vector3 axis = rotation * Vector3::forward();
+  if (IsVertical(axis)) {
+    Vector3 up = rotation * Vector3::up();
+    axis = axis.y > 0 ? -up : up;
+  }
+  axis.y = 0;
+  return axis.normalized();
+}
+
+// Rotation that looks along unitDir. World up says nothing about the roll of a vertical view, so
+// there the roll is chosen to keep the heading of `current`. The signs mirror HeadingOf, which
+// therefore reads the same heading back from the result.
+Quaternion AimAlong(const Vector3& unitDir, const Quaternion& current) {
+  if (!IsVertical(unitDir)) return Quaternion::LookRotation(unitDir);
+  Vector3 heading = HeadingOf(current);
+  return Quaternion::LookRotation(unitDir, unitDir.y > 0 ? -heading : heading);
+}
 }  // namespace
 
 std::vector<VirtualCamera*>& VirtualCameraRegistry() {
@@ -45,11 +76,9 @@
     case FollowSpace::World: return f->position() + followOffset;
     case FollowSpace::TargetLocal: return f->position() + f->rotation() * followOffset;
     case FollowSpace::TargetYaw: {
-      Vector3 fwd = f->forward();
-      fwd.y = 0;
-      // A target facing straight up or down has no heading, so the offset falls back to world
-      // axes.
-      Quaternion yaw = fwd.sqrMagnitude() > 1e-8f ? Quaternion::LookRotation(fwd.normalized()) : Quaternion::identity();
+      // The heading is defined for a target facing straight up or down too, so the offset stays on
+      // the same side of a target that pitches to the vertical.
+      Quaternion yaw = Quaternion::LookRotation(HeadingOf(f->rotation()));
       return f->position() + yaw * followOffset;
     }
   }
@@ -62,7 +91,8 @@
   Vector3 dir = l->position() + lookAtOffset - from;
   // A target at the camera's position gives no direction to normalise, so the rotation is kept.
   if (dir.sqrMagnitude() < 1e-8f) return transform()->rotation();
-  return Quaternion::LookRotation(dir.normalized());
+  // A target straight above or below leaves the roll open, so the camera's own heading settles it.
+  return AimAlong(dir.normalized(), transform()->rotation());
 }
 
 void VirtualCamera::SnapToTargets() {
